In the path resolution code, the rule for taking an absolute path apart at each "/" is written out twice: once in plainAbsolutePath and again in the walk inside resolveFilePath. Both keep their own index arithmetic, and the walk buries its cases in nested branches, one of them empty. The two must agree on where a name ends and whether a "/" follows it, yet nothing ties them together. State that rule in one place and make the walk's cases easy to read. Resolved paths must stay exactly as they are, including trailing slashes, "." and "..".

Both plainAbsolutePath and the walk in resolveFilePath start at index 1 of an absolute path and search for the next "/". Both fall back to p.size() when there is none, take the substring and continue at j + 1. The only differences are that one holds a string_view and the other a std::string, and what each does with the name once it has it.

The duplication matters because the comment above plainAbsolutePath makes a promise about the other loop: a path it accepts is one that the walk would give back unchanged. That holds only while both loops split a path in the same way. If someone adjusted the end condition in one of them, the check would start to vouch for paths that the walk treats differently, and neither loop would look wrong on its own.

I put the splitting step into a small helper, takeName, which returns the name starting at a given index and moves that index behind the "/" that ends it. The alternative is to split the path into a vector of names first, but that allocates for the check, which now works on views alone, and it would need an extra convention to record a trailing "/". Folding the check into the walk is no better, because the check only reads the text while the walk calls matchEntry and fileExists.

The delicate part is the j < p.size() test, which both loops use to ask whether a "/" follows the name. With takeName there is no j left in the loops, but the index is always the end of the name plus one, so the same question becomes i <= p.size(). That is also the loop condition, so "a separator followed" and "there is another round" are now visibly the same fact. The helper's comment has to say this, since both callers rely on it.

Take "/a/b/", which has five characters. In the present check the last round has i = 5 and j = 5, the name is empty, j < p.size() is false, and the path is accepted. With the helper the index is 6 after that round, 6 <= 5 is false, and the path is accepted as well. For "/a//b" the empty name ends at j = 3, which is less than 5, so the check returns false today; the new index is 4, 4 <= 5 holds, and the result is again false.

In the walk I also flatten the branches. Today an empty name is excluded by an outer if, "." has an empty body, and the real work sits in the last else. Empty names and "." both mean "nothing to do", so they can share one continue, and ".." gets its own short branch. For "/a/../b" with both names present, out becomes "/a/", the ".." cuts it back to "/", and "b" ends the path without a slash, so both versions give "/b". The missing flag keeps its present meaning too: once a name is not found, later names are taken as written, even after a "..".

The walk still copies each name into a std::string, because matchEntry takes one and the name is appended to out afterwards. The helper uses std::min to turn npos into the path's length, which needs the algorithm header. An index equal to p.size() is valid for both find and substr, so the empty name after a trailing "/" raises no exception.

No signature changes, so callers such as the file search, which resolves folders against currentFolder(), and the table code, which uses pathAsWritten, need no attention. Tests should pin down the cases where the splitting could drift: a trailing "/", a doubled "/", "." in the middle and at the end, ".." at the root, and a missing folder followed by further names. It is worth comparing pathAsWritten with resolvePath on a missing path that ends in "/", since that exercises the agreement between the check and the walk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,16 @@
     return true;
 }
 
+// The name in `path` that starts at `at`, up to the next "/" or the end. `at`
+// moves behind that "/": it is at most path.size() when a "/" ended the name,
+// and greater when the name was the last one.
+std::string_view takeName(std::string_view path, size_t& at) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    return name;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case, or `name`.
 std::string matchEntry(const std::string& folder, const std::string& name) {
     std::string probe = folder + name;
@@ -80,11 +91,8 @@
 // trailing one ("/a/b/"): the walk below would give it back unchanged.
 bool plainAbsolutePath(std::string_view p) {
     for (size_t i = 1; i <= p.size();) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        const std::string_view comp = p.substr(i, j - i);
-        if (comp == "." || comp == ".." || (comp.empty() && j < p.size())) return false;
-        i = j + 1;
+        const std::string_view comp = takeName(p, i);
+        if (comp == "." || comp == ".." || (comp.empty() && i <= p.size())) return false;
     }
     return true;
 }
@@ -198,24 +206,18 @@
 
     // Walk the components, matching each existing one case-insensitively.
     std::string out = "/";
-    size_t i = 1;
     bool missing = false;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            if (comp == ".") {
-            } else if (comp == "..") {
-                if (out.size() > 1) out.erase(out.find_last_of('/', out.size() - 2) + 1);
-            } else {
-                std::string name = missing ? comp : matchEntry(out, comp);
-                if (!fileExists(out + name)) missing = true;
-                out += name;
-                if (j < p.size()) out.push_back('/');
-            }
+    for (size_t i = 1; i <= p.size();) {
+        const std::string comp(takeName(p, i));
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            if (out.size() > 1) out.erase(out.find_last_of('/', out.size() - 2) + 1);
+            continue;
         }
-        i = j + 1;
+        const std::string name = missing ? comp : matchEntry(out, comp);
+        if (!fileExists(out + name)) missing = true;
+        out += name;
+        if (i <= p.size()) out.push_back('/');
     }
     return out;
 }
